When the forked server never starts listening, a test learns very little. If the program cannot be run, its log is empty, and the constructor still waits the full 30 seconds for a child that is already gone. WaitForLog has the same problem later on: after a crash it keeps polling a log that the server will never add to.

Waiting should finish soon after the server has ended. After a failed start, Log() should say why: the program could not be run, it ended early (with its exit code or signal), it timed out, or the fork failed.

The constructor forks, runs the program in the child, and then waits for "watch it with ssh -p " to appear in the log, for up to 30000 ms. If the text does not appear it simply returns, which leaves port_ at 0 and ok() false. That result is right, but it carries no reason. Tests typically assert ok() and print server.Log() on failure, so the log is where an explanation has to go.

There are two separate gaps. The first is that execv can fail, and the child then goes straight to _exit(127) without a word, although its stderr already points at the log. The second is that WaitForLog looks only at the text. It never asks whether the process that writes the text still exists, so a dead server costs the whole timeout.

Take a binary path that does not exist, which is easy to get by mistyping CELLSHOW_TEST_BINARY. Today execv returns with ENOENT, the child exits with 127, the log stays empty, and the constructor polls it for 30000 ms. The failed assertion then prints nothing useful. With the change, the child writes "ServedShow: cannot run /tmp/none: No such file or directory" for a path of /tmp/none. The parent notices the end at one of its next polls and adds "ServedShow: ended with exit code 127 before it listened".

The second example is a server that crashes after a good start. A test that calls WaitForLog with 120000 ms for a line about an idle viewer sits there for two minutes if the server dies of SIGSEGV in the first second. With the new condition the call returns false shortly after the crash. The result is the same as before, only sooner.

Calling Running() from the wait is the obvious way to detect the end, but it does not fit. WaitForLog is const, while Running() reaps the child and latches ended_ and status_. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it waitable. The exit status is therefore still there for Running() and Stop() to collect, and the rule that the child is waited for once still holds. A test that starts the server with bad arguments on purpose and then asks Stop() for the exit code still gets that code.

Once Running() has reaped the child, waitid can no longer find it, so WaitForLog has to check ended_ first. It also has to treat a pid_ of -1, left by a failed fork, as a server that is gone. Without that check, waiting on such an object would still use up the whole timeout. The pid passed to waitid is otherwise always that of a child that has not been reaped, so the system cannot have given the number to another process.

The order inside the polled condition matters. If the log were read first and the end checked second, the server could write its last line and exit between the two steps, and the wait would report false for text that is in the file. I ask about the end first and read the log afterwards, so once the end is seen, the text that is read includes everything the server itself wrote. The result comes from a separate found flag, because the condition now also becomes true when the server has merely ended. Text that was already in the log before the server ended is still found, which matters to tests that look for closing lines after stopping it. This does assume that no process left behind by the server goes on writing to the log, which is probably true but still has to be checked.

Adding the parent's note to the same file brings in a second writer. If the start times out, the child is still alive and writes at its own file offset, so its next line could overwrite the note. Opening the log with O_APPEND in the child prevents that, and O_TRUNC still gives each server an empty log. The parent appends through an std::ofstream in app mode, which also creates the file when the fork failed and no child ever opened it.

Returning the reason through a new accessor would be cleaner in one sense, but it would change the class declaration and every assertion that wants to print the reason. The log already reaches those assertions. The price is that Log() holds lines the program did not write after a failed start, so each of them begins with "ServedShow: ". I also keep the wording clear of "ended: ", because tests count and wait for texts that start that way. A successful start adds no line.

The 30000 ms limit now appears in both the wait and the timeout message, so it becomes a constant, StartMs, and the remark about slow sanitizer starts moves with it. For a child that ends by a signal, the note gives the number and the name from strsignal, since the number alone is hard to read in a test report.

A test should pin down a start with a missing binary: ok() is false well before 30 seconds, Log() contains "cannot run" and "exit code 127", and Stop() still returns 127. A second test should kill a running server with SIGKILL and check that WaitForLog for an absent text returns false long before its timeout, while text logged earlier is still found. The timeout note is harder to test cheaply, because it needs a program that runs for 30 seconds without listening.

@@ -2,19 +2,25 @@
  * Runs the real program as a forked child serving on port 0 of the given address, with a host key
  * file in its own temporary folder, stdin and stdout on /dev/null and stderr in a log file in that
  * folder. The constructor blocks until the log says where to connect and reads the port from that
- * line, so ok() is false whenever the start failed or timed out. Running() reaps the child with a
+ * line, so ok() is false whenever the start failed or timed out; the log then ends with a line
+ * starting "ServedShow: " that says why. Waiting for the log stops early once the child has ended,
+ * which is only looked at there, not reaped. Running() reaps the child with a
  * non-blocking waitpid and latches ended_ and status_, which Stop() and the destructor then rely
  * on so the child is waited for once.
  */
 #include "served_show.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "support/shell_run.h"
 #include "support/show_binary.h"
@@ -30,6 +36,34 @@
   return count;
 }
 
+namespace {
+
+// Under the sanitizers on a loaded machine the start (the show played
+// headless) can take seconds.
+constexpr int StartMs = 30000;
+
+// Whether the child `pid` has ended, and how, in `end`. WNOWAIT leaves it to be reaped, so a later
+// waitpid still gets its status.
+bool HasEnded(pid_t pid, siginfo_t* end) {
+  // With WNOHANG a child that still runs also gives 0; only si_pid tells the two apart.
+  *end = siginfo_t();
+  return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end->si_pid == pid;
+}
+
+std::string HowEnded(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exit code " + number;
+  return "signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// Adds a line of the test's own to the server's log, marked as such.
+void AddNote(const std::string& log, const std::string& note) {
+  std::ofstream(log, std::ios::app) << "ServedShow: " << note << "\n";
+}
+
+}  // namespace
+
 ServedShow::ServedShow(const std::vector<std::string>& arguments, const std::string& address) {
   std::vector<std::string> args = {
       ShowBinary(),   "--data",     std::string(CELLSHOW_BUILD_DIR) + "/data", "--serve",
@@ -40,7 +74,8 @@
   if (pid_ == 0) {
     // Runs only in the child: the log is created or truncated with mode 0600, so each server
     // starts from an empty log.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a slow server from writing over a note the parent added.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -51,11 +86,22 @@
     // execv returns only on failure; _exit(127) then ends the forked copy without running the
     // parent's exit handlers or destructors.
     execv(argv[0], argv.data());
+    // Stderr is the log by now.
+    dprintf(2, "ServedShow: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  // Under the sanitizers on a loaded machine the start (the show played
-  // headless) can take seconds.
-  if (!WaitForLog("watch it with ssh -p ", 30000)) return;
+  if (pid_ < 0) {
+    const std::string reason = strerror(errno);
+    AddNote(log, "fork failed: " + reason);
+    return;
+  }
+  if (!WaitForLog("watch it with ssh -p ", StartMs)) {
+    siginfo_t end;
+    AddNote(log, HasEnded(pid_, &end)
+                     ? "ended with " + HowEnded(end) + " before it listened"
+                     : "did not listen within " + std::to_string(StartMs) + " ms");
+    return;
+  }
   const std::string text = Log();
   const size_t at = text.find("ssh -p ");
   // The 7 skips "ssh -p " and atoi stops at the first non-digit, so "ssh -p 40123 ..." gives
@@ -74,8 +120,18 @@
 std::string ServedShow::Log() const { return ReadText(folder_.path() / "log"); }
 
 bool ServedShow::WaitForLog(const std::string& text, int timeoutMs, int count) const {
-  return WaitUntil([&] { return Count(Log(), text) >= count; },
-                   std::chrono::milliseconds(timeoutMs));
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read, so that the last lines of a server that has just ended
+        // are not missed.
+        siginfo_t end;
+        const bool gone = ended_ || pid_ <= 0 || HasEnded(pid_, &end);
+        found = Count(Log(), text) >= count;
+        return found || gone;
+      },
+      std::chrono::milliseconds(timeoutMs));
+  return found;
 }
 
 bool ServedShow::Running() {
